The collect-setting panel can be changed by the program as well as by the operator: a remote controller sets the interpolation, baseline and smoothing groups, and a raw reference measurement switches processing off. The panel's tests exercise neither route. Add coverage showing that remote control leaves the master switch as it was, and that a raw measurement turns off the master switch and interpolation but keeps smoothing.

The opening comment describes tests that drive the panel through its child widgets. The panel also has two public calls that change several controls without the operator: setChainControls() for a remote controller and switchOffForRawMeasurement() for a reference taken as the device delivers it. No case here uses either. The contract worth protecting is in what each call must leave alone, because a mistake there changes the operator's processing without any visible error.

For setChainControls() the key promise is that the master switch keeps its state. A single starting state proves only half of that, since a version that always unticks the switch would pass if the switch began unticked. I therefore start with the switch off and turn the three steps on, then tick the switch and turn the same three steps off. Each half would catch an implementation that ties the master switch to its steps. The running mode has to be 1 first, because the panel refuses baseline removal outside the Raman mode, and that refusal would be mistaken for a fault in the call.

As an example, the call passes 300 and 2500 for the interpolation range, 50000 for the baseline lambda and 31 for the smoothing lambda. The fields must then read "300", "2500", "50000" and "31", while isAutoProcessingChecked() stays false. Once the switch is ticked, processingSettings() must report interpStart 300 and smoothLambda 31 with all three steps on. Today a panel that swapped the start and end of the range in this call, or ticked the master switch along the way, would pass the tests unnoticed. With the new case the first mistake shows up as "2500" in the start field, and the second as a failed expectation on the switch.

For the raw measurement I tick the master switch, interpolation and smoothing, then make the call. The first two must be off on screen and in the store, so getAutoPress() is false and the interpolation state is 0 rather than -1, and a restart must show both still off. Smoothing must stay ticked, which separates this call from reset(), where the smoothing box ends up unchecked. I check the smoothing box before the restart, since the point is what the call itself touches.

I prefer calling the public methods directly to imitating them by clicking boxes, because clicks would only repeat the operator's route and leave the calls unproven. I pass 2 for both order parameters and make no claim about the order boxes, as their permitted ranges still have to be checked. The same goes for the numbers after a restart following setChainControls(): how they are stored probably depends on the sequence inside the call, so I leave that out. The opening comment has to mention this second way of driving the panel, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Drives the collect-setting panel through its child widgets and checks three outcomes: what the
- * controls show, what ConfigManager stores and what processingSettings() returns. The fixture
+ * Drives the collect-setting panel through its child widgets, and through the calls that set several
+ * controls at once, and checks three outcomes: what the controls show, what ConfigManager stores and
+ * what processingSettings() returns. The fixture
  * gives the panel sandboxed settings and a scripted prompter, so message boxes end up in a list.
  * Several tests change controls, call restart() to rebuild the panel on the same stored settings,
  * and compare again. Controls are found by object name and type, so renaming one in the panel
@@ -273,6 +274,49 @@
     EXPECT_FALSE(panel->findChild<QGroupBox *>("smoothBox")->isChecked());
 }
 
+// A remote controller sets three steps in one call. The master switch is not among them, so it
+// keeps its state whether it was off or on.
+TEST_F(CollectSettingPanelTest, remoteChainControlsLeaveTheMasterSwitchAlone)
+{
+    // Without mode 1 the baseline box would refuse the check.
+    workbench.chooseRunningMode(1);
+    panel->setChainControls(true, 300, 2500, true, 50000, 2, true, 31, 2);
+    EXPECT_FALSE(panel->isAutoProcessingChecked());
+    EXPECT_EQ(panel->interpStartText(), "300");
+    EXPECT_EQ(panel->interpEndText(), "2500");
+    EXPECT_EQ(panel->baselineLambdaText(), "50000");
+    EXPECT_EQ(panel->smoothLambdaText(), "31");
+
+    panel->setAutoProcessingChecked(true);
+    const ProcessingChainSettings s = panel->processingSettings();
+    EXPECT_TRUE(s.interpolate && s.baseline && s.smooth);
+    EXPECT_EQ(s.interpStart, 300);
+    EXPECT_EQ(s.smoothLambda, 31);
+
+    panel->setChainControls(false, 300, 2500, false, 50000, 2, false, 31, 2);
+    for (QGroupBox *box : {panel->findChild<QGroupBox *>("interpBox"), panel->findChild<QGroupBox *>("baselineBox"), panel->findChild<QGroupBox *>("smoothBox")})
+        EXPECT_FALSE(box->isChecked()) << box->title().toStdString();
+    EXPECT_TRUE(panel->isAutoProcessingChecked());
+}
+
+TEST_F(CollectSettingPanelTest, rawMeasurementSwitchesOffTheMasterSwitchAndInterpolation)
+{
+    for (QGroupBox *box : {panel->findChild<QGroupBox *>("autoProcessBox"), panel->findChild<QGroupBox *>("interpBox"), panel->findChild<QGroupBox *>("smoothBox")})
+        box->setChecked(true);
+    panel->switchOffForRawMeasurement();
+    // Unlike reset(), this leaves the other steps as the operator set them.
+    EXPECT_TRUE(panel->findChild<QGroupBox *>("smoothBox")->isChecked());
+    EXPECT_FALSE(ConfigManager::getInstance()->getAutoPress());
+    EXPECT_EQ(state(&ConfigManager::getInterp), 0);
+    // The first pass looks at the panel that took the call, the second at a restarted one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(panel->isAutoProcessingChecked());
+        EXPECT_FALSE(panel->findChild<QGroupBox *>("interpBox")->isChecked());
+        restart();
+    }
+}
+
 // Every change of a control sends the settings as the controls now show them, the normalisation
 // method included, so the acquisition takes what the panel shows for its next frame.
 TEST_F(CollectSettingPanelTest, everyControlChangeSendsTheSettingsValue)
